Images and pixmaps grabbed from a view port show everything its view displays, including working aids: the manipulator with its ruler and protractor, and the outlines of the clipping planes. For documentation or thumbnails, a host has to detach the manipulator or change the planes first, then put everything back.

Please let grabs leave these aids out on request. Setting the environment variable MOVRI_GRAB_OMIT to a comma-separated list of "manipulator" and "clipping" should choose which of the view port's own aids are omitted. The screen view must keep them, clipping itself must stay in force, and grabs without the variable must look as they do today.

Both grab functions have the same shape. They call prepareGrab() and then hand over to myViewPort, GrabToImage with the path and GrabToPixMap with the renderer's size. Nothing between those two steps separates the model from the aids a user works with, so whatever the view displays at that moment ends up in the picture.

The aids are ordinary interactive objects of the scene's context. ModelPrs_OCCManipulatorBackend owns a gizmo, a ruler and a protractor, and ModelPrs_OCCClippingManagerBackend keeps one outline per plane, a light green rectangle over the section. They are useful on screen and unwanted in a thumbnail. A host can only avoid them today by changing real state, such as detaching the manipulator, and then restoring it.

The grab signatures are virtual and belong to the view-port interface, so I don't want to add a parameter there for this. An environment variable gives a switch that needs no change in any caller, and its absence means the present behaviour. I call it MOVRI_GRAB_OMIT and let it hold a comma-separated list, because someone documenting a section view may want the outlines but not the gizmo, or the reverse.

For hiding I considered erasing the objects from the context and displaying them again. That affects every view of the scene, and it can disturb selection and display state. AIS_InteractiveContext::SetViewAffinity is a better fit: it switches one object's visibility in one view and leaves the object displayed. Other view ports on the same scene therefore keep showing whatever they show.

Order matters. The gizmo and the outlines are shown through the view port's immediate queues, so an object may still be waiting there when the grab starts. prepareGrab() applies what the next frame would, which probably includes those queues. I therefore hide the aids after prepareGrab() and just before the read; hiding them earlier could miss a gizmo that has only just been attached.

The visibility has to come back whatever happens, including when OCCT throws during the read. I put it into a small local class, GrabOmission, whose destructor makes each hidden object visible again. The hiding is done in its Apply method and not in the constructor, because a constructor that throws halfway never gets its destructor run, and an aid would then stay invisible. For the same reason hide() records the object in myHidden before it changes the affinity.

While objects are hidden, the scene's mutex must be held. Frames and worker events take that mutex too, so none of them can run between hiding and restoring. The mutex is recursive and is documented as the one that image reads hold, so the nested lock inside myViewPort's grab on the same thread is fine. The members are declared with the scene first and the lock after it, so the lock is released before the reference to the scene goes.

After restoring, the destructor also invalidates the view, but only if something was hidden. The comment in prepareGrab says Dump and ToPixMap draw into their own buffer, yet OCCT may reuse intermediate framebuffers of the view on the way. Marking the view for redrawing is cheap and makes sure that the next frame is drawn with the aids in place.

Take a view port with its manipulator attached to a node and MOVRI_GRAB_OMIT set to "manipulator". Today GrabToImage ignores the variable and the file shows the gizmo. With the change, isOmitted ("manipulator") returns true, the displayed gizmo goes into myHidden and becomes invisible in this view, and the file is written without it. The ruler and the protractor are usually not displayed outside a drag, so the IsDisplayed check skips them. When GrabToImage returns, the gizmo is visible again.

Now take "clipping,manipulator" with two planes, of which only one shows its outline, and no gizmo displayed. Today GrabToPixMap returns a pixmap with the green rectangle in it. Afterwards both words match, only the one displayed outline is hidden, and the pixmap shows the cut model without the rectangle. The clip planes themselves are not touched, so the section looks the same as before.

With the variable unset, isOmitted returns false for both words and Apply leaves before taking the lock or touching the context. An empty value behaves the same way, because std::getline yields no word. Words are compared exactly, so unknown ones have no effect and a space after a comma makes the following word unknown; I state in the comment that the list has no spaces. The variable is read at every grab, so a host can change it between two grabs.

There are a few empty cases to respect. The view may be null while the renderer exists, and the weak reference to the scene may have expired; Apply then does nothing and the grab proceeds as it does now. The manipulator is only looked up when the input side has a manipulator handler, because Manipulator() may be null without one. That an installed handler always holds a manipulator is my assumption, and it still has to be checked.

To reach the aids I need the same step from a public object to its OCCT backend that SetClippingManager and SetManipulator already perform with a dynamic_pointer_cast. I move that cast into two overloads of occBackend and use them in the setters as well, so there is one place that says how an OCCT backend is recognised. The setters still bind the view port only when the cast succeeds. Only the aids of the view port's own manipulator and clipping manager are covered, which is what the option promises.

Tests should grab the same scene with and without the variable. I would check that a gizmo-coloured pixel disappears with "manipulator", that an outline disappears with "clipping" while the cut remains, and that each word leaves the other aid alone. A further grab after clearing the variable should show both aids again, which pins down the restoring. Running these through both GrabToImage and GrabToPixMap covers the two entry points.

@@ -13,8 +13,116 @@
 #include <movri/ModelPrs_ViewCube.hxx>
 #include <movri/core/Base_Logger.hxx>
 
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace movri {
 namespace internal {
+
+namespace {
+
+//! The OCCT backend of a clipping manager, or empty when it has another one.
+std::shared_ptr<ModelPrs_OCCClippingManagerBackend> occBackend (const ModelPrs_ClippingManager& theManager)
+{
+    return std::dynamic_pointer_cast<ModelPrs_OCCClippingManagerBackend> (theManager.Impl()->Backend());
+}
+
+//! The OCCT backend of a manipulator, or empty when it has another one.
+std::shared_ptr<ModelPrs_OCCManipulatorBackend> occBackend (const ModelPrs_Manipulator& theManipulator)
+{
+    return std::dynamic_pointer_cast<ModelPrs_OCCManipulatorBackend> (theManipulator.Impl()->Backend());
+}
+
+//! Whether grabs leave out the aids of the name: the environment variable
+//! MOVRI_GRAB_OMIT lists them, separated by commas without spaces
+//! ("manipulator", "clipping"). Read at every grab.
+bool isOmitted (const std::string& theName)
+{
+    const char* aValue = std::getenv ("MOVRI_GRAB_OMIT");
+    if (aValue == nullptr) {
+        return false;
+    }
+    std::istringstream aList (aValue);
+    std::string aName;
+    while (std::getline (aList, aName, ',')) {
+        if (aName == theName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! Hides the omitted aids of a view port in its view while a grab draws it.
+//! Holds the scene's mutex meanwhile, so that no frame is drawn without them;
+//! the destructor shows them again.
+class GrabOmission
+{
+public:
+    GrabOmission() = default;
+
+    ~GrabOmission()
+    {
+        for (const Handle(AIS_InteractiveObject)& anObject : myHidden) {
+            myScene->Context()->SetViewAffinity (anObject, myView, Standard_True);
+        }
+        if (!myHidden.empty()) {
+            myView->Invalidate();
+        }
+    }
+
+    //! Not done by the constructor: the destructor has to run when this throws.
+    void Apply (const ModelPrs_OCCOpenGlViewPortImplBackend& theViewPort)
+    {
+        const bool isManipulatorOmitted = isOmitted ("manipulator");
+        const bool isClippingOmitted = isOmitted ("clipping");
+        const std::shared_ptr<ModelPrs_OCCViewPortImplBackend>& aViewPort = theViewPort.OCCViewPort();
+        if ((!isManipulatorOmitted && !isClippingOmitted) || aViewPort->View().IsNull()) {
+            return;
+        }
+        myScene = aViewPort->SceneBackend();
+        if (!myScene) {
+            return;
+        }
+        myLock = std::unique_lock<std::recursive_mutex> (myScene->Mutex());
+        myView = aViewPort->View();
+        if (isManipulatorOmitted && theViewPort.Input().ManipulatorHandler()) {
+            if (const auto aBackend = occBackend (theViewPort.Manipulator())) {
+                hide (aBackend->Gizmo());
+                hide (aBackend->Ruler());
+                hide (aBackend->Protractor());
+            }
+        }
+        if (isClippingOmitted) {
+            if (const auto aBackend = occBackend (theViewPort.ClippingManager())) {
+                for (const ModelPrs_ClippingPlane& aPlane : aBackend->Planes()) {
+                    hide (aBackend->Outline (aPlane));
+                }
+            }
+        }
+    }
+
+private:
+    void hide (const Handle(AIS_InteractiveObject)& theObject)
+    {
+        const Handle(AIS_InteractiveContext)& aContext = myScene->Context();
+        if (theObject.IsNull() || aContext.IsNull() || !aContext->IsDisplayed (theObject)) {
+            return;
+        }
+        myHidden.push_back (theObject);
+        aContext->SetViewAffinity (theObject, myView, Standard_False);
+    }
+
+private:
+    std::shared_ptr<ModelPrs_OCCSceneBackend>  myScene;
+    std::unique_lock<std::recursive_mutex>     myLock;
+    Handle(V3d_View)                           myView;
+    std::vector<Handle(AIS_InteractiveObject)> myHidden;
+};
+
+}
 
 ModelPrs_OpenGlViewPortImplBackend::~ModelPrs_OpenGlViewPortImplBackend() = default;
 
@@ -110,6 +218,9 @@
         return false;
     }
     prepareGrab();
+    // After prepareGrab, which may still display an aid.
+    GrabOmission anOmission;
+    anOmission.Apply (*this);
     return myViewPort->GrabToImage (thePath);
 }
 
@@ -119,6 +230,9 @@
         return ModelData_PixMap();
     }
     prepareGrab();
+    // After prepareGrab, which may still display an aid.
+    GrabOmission anOmission;
+    anOmission.Apply (*this);
     return myViewPort->GrabToPixMap (Renderer().Size());
 }
 
@@ -156,7 +270,7 @@
     if (!ModelPrs_ViewPortImplBackend::SetClippingManager (theManager)) {
         return false;
     }
-    if (const auto aBackend = std::dynamic_pointer_cast<ModelPrs_OCCClippingManagerBackend> (theManager.Impl()->Backend())) {
+    if (const auto aBackend = occBackend (theManager)) {
         aBackend->SetOCCViewPort (myViewPort);
     }
     return true;
@@ -167,7 +281,7 @@
     if (!ModelPrs_ViewPortImplBackend::SetManipulator (theManipulator)) {
         return false;
     }
-    if (const auto aBackend = std::dynamic_pointer_cast<ModelPrs_OCCManipulatorBackend> (theManipulator.Impl()->Backend())) {
+    if (const auto aBackend = occBackend (theManipulator)) {
         aBackend->SetOCCViewPort (myViewPort);
     }
     return true;
